The operation log window shows each entry on a single grid row, so a long log sentence is cut off at the edge of its column and the operator has no convenient way to read the rest. Let the operator open an entry, by double-clicking it or from the right-click menu, and read its shown fields in full. Opening an entry must leave the list as it is.

The log statement reads id, log_time, a_name and log_note, and log_note is a free sentence of any length. The window offers two commands, btn_Dele to clear the log and btn_Exit to leave, and the constructor only takes over the period controls and sets the search placeholder. Nothing there responds to a single entry. DataGrid shares its width among the columns by default, so a sentence wider than its column is cut. For a log this matters, because the end of the sentence may hold the very detail someone is looking for.

I want one helper, showEntry, that takes the grid and a row and puts the entry in a message box through Prompt::InfoWithCaption. Prompt is already how this window talks to the user, and tests can answer it through a handler. The helper walks grid.shownColumns(), so the box uses the headings and the order that the grid has at that moment, and the id stays out as long as its column is hidden. Taking the values from shownText keeps the box and the grid in agreement about each cell.

ListSpec has a modify hook that could open something for a row, but the list refreshes after that hook returns. Reading an entry changes nothing, so running the log query again would be wasted work. A custom action with an empty button caption gives a pop-up item only, which leaves the button bar alone. I place it after btn_Exit so that the existing actions keep their positions. Double click comes from the grid's rowActivated signal, which already carries the row. ListWindow probably does nothing of its own on a double click when no modify hook is set, but that is worth checking so that one double click does not do two things.

Take an entry with log_time 2024-05-01 09:30:00, some operator and a sentence twice as wide as its column. Today a double click on it runs nothing from this constructor, and the reader sees about half of the sentence. With the new handler, a box captioned 日志内容 shows one line per shown column, each made of the heading, a full-width colon and the value, with the sentence complete. The other input to consider is the menu item when no row is current: currentRow() gives -1, and showEntry returns before it opens a box. On an empty list the needsRows flag also disables the item.

The lambda in viewLogSpec captures self while the base class is still waiting for its argument, which is safe because the lambda only uses self once the item is chosen. A test should install a Prompt handler, write a long sentence to the log, emit rowActivated for its row and check that the request text contains the whole sentence. It should then trigger the menu item on the same current row and expect the same text, and call it with no current row and expect no request.

@@ -21,6 +21,16 @@
 const QString kLogSql = QStringLiteral(
     "SELECT id, log_time, a_name, log_note FROM jxc_log WHERE log_time >= ? AND log_time <= ? ORDER BY id "
     "DESC");
+
+// Shows one entry in full, a line for each shown column: the grid cuts a sentence that is wider than
+// its column. Reads only what the grid holds, so the list stays as it is.
+void showEntry(const DataGrid& grid, int row) {
+    if (row < 0) return;  // the pop-up was opened with no current row
+    QStringList lines;
+    for (const DataGrid::ShownColumn& column : grid.shownColumns())
+        lines << column.caption + QStringLiteral("：") + grid.shownText(row, column.field);
+    Prompt::InfoWithCaption(QStringLiteral("日志内容"), lines.join(QLatin1Char('\n')));
+}
 
 // Runs while the base class is still waiting for its argument, so self may be captured here but
 // not used yet.
@@ -48,6 +58,10 @@
         ListAction::custom(QStringLiteral("btn_Dele"), QStringLiteral("清空"), {},
                            [self] { self->btn_DeleClick(); }),
         ListAction::of(ListAction::Kind::Exit, QStringLiteral("btn_Exit"), QStringLiteral("退出"), {}),
+        // Pop-up only; a double click does the same (see the constructor).
+        ListAction::custom(
+            QStringLiteral("mnu_Entry"), {}, QStringLiteral("查看日志内容"),
+            [self] { showEntry(*self->grid(), self->currentRow()); }, true),
     };
     return s;
 }
@@ -59,6 +73,8 @@
     tdate12 = periodTo();
     period = periodButton();
     searchEdit()->setPlaceholderText(QStringLiteral("回车键开始查询"));
+    // Not the list's modify hook: that one reads the rows again afterwards, and nothing changes here.
+    connect(grid(), &DataGrid::rowActivated, this, [this](int row) { showEntry(*grid(), row); });
 }
 
 // The name looked up here must match the one given to the action in viewLogSpec().
